The tests for a quality line barely cover unusual input. Of the types outside 1, 2 and 4, only 3 is tried, and only on a line that is already a video line. Extend the coverage to types 0, -1, 5 and 6, and to unknown types on a new line, which must still accept a known type afterwards. Also cover an audio extension without special handling, an image format other than jpg, a size that replaces an earlier one, and an attempt to uncheck the chosen line of an exclusive group. Program behaviour stays as it is.

The contract of setTypeAndQuality() is wide: 1 is audio, 2 is video, 4 is image, and any other type leaves the type, the badge and the format label as they are, while the quality label is set for every type. The present test checks this with a single call, setTypeAndQuality(3, false, "360P"), on a line that was made a video line just before. One value is thin evidence for a rule that speaks of any other type. The media type is probably taken from a server's answer, so an unexpected number is a realistic input.

The value 3 is also a special one. It lies between the known types, and it equals 1 and 2 combined as bits. An implementation that treated everything below 1 as audio, or everything above 4 as an image, would still pass with 3. I therefore want 0, which is the type of a new line, -1 as a negative number, 5 as the first number above the known types, and 6 as the combination of 2 and 4. The value 3 stays, so the existing check is kept.

I make the test data-driven instead of calling setTypeAndQuality() several times on one line. With repeated calls, a wrong result from one type would end the test before the next type is tried, and the failure would not say which type caused it. With rows, each type gets a fresh line and the failing row is named. The file already works this way for the ordinary media types, so the style is familiar. The comment that speaks of the call with type 3 has to change too, because the type now varies.

The starting state matters as much as the type. The present test shows that a video line with the HD badge keeps that badge, but it says nothing about a line that has never received a known type. Such a line has type 0, no badge and whatever format label the form gives it. I need a second test for that state, and it should run over the same types. For this reason the rows go into a small helper, addUnknownTypes(), in the anonymous namespace, and both data functions call it. Two separate lists could drift apart.

For the new line I choose input that would tempt a careless implementation. The format is webm, hd is true and the quality is 1440P, which earns a badge on a video line. Take the type -1 as the example. Under the present lines this input is never tried, so a badge that appeared there would go unnoticed. Under the new lines the type must still be 0, the badge label must show no picture, the quality label must read 1440p, and getFormat() must return webm, because only an audio line converts to mp3.

I do not want to guess the text that the form puts into the format label. The test reads that text before it calls setFormat() and setTypeAndQuality(), and compares with it afterwards. This states the rule itself, namely that the label is left alone, and it does not tie the test to a placeholder that somebody may change in the form.

An ignored call must also leave the line usable. After the unknown type, the same test calls setTypeAndQuality(2, true, "1080p") and expects type 2, quality 1080p, the label WEBM and the HD badge. The format was set before the unknown type arrived and is not set again, so this also shows that the stored extension survives the ignored call. I leave out the quality member directly after the unknown type, because the contract is clear about the quality label there but less clear about the member.

The format rows have a similar gap. An audio line keeps m3u8, m4a and mpd and returns mp3 for everything else. The extension ogg has no special meaning, so it is a good probe for that general case. For an audio line with 96k and ogg, the user should read OGG while getFormat() returns mp3. On the image side the neighbouring row uses jpg with hd set. I add webp without hd, with the quality 1200X800, and expect the label WEBP, the download format webp and the quality text 1200x800. Together the two rows pin down that the conversion to mp3 depends on the media type.

The size check tries only the placeholder "--" on a new line in that test. It does not show what happens when the text changes later. I pass 980k, then 1.2GB, then "--" again, and expect 980K, 1.2GB and "--" in the size label. This covers a real size that replaces the placeholder, a text that is already in capitals, and a placeholder that replaces a real size. If the setter kept or appended to the old text, one of these comparisons would fail.

The group test ends when line B has been chosen by a click. The next awkward input is a user who clicks B again, or code that calls setChecked(false) on it. An exclusive QButtonGroup refuses to uncheck its checked button in both cases, so exactly one variant should remain chosen. I check isChecked() and the picture, because the picture is what the user sees and the two could disagree. After both attempts, line A must still show the empty circle.

For these marks I use checkedMark() and uncheckedMark() instead of repeating the resource paths. The functions are the widget's own names for the pictures, and the literal paths in the lines just above still check the pictures independently. I do not add a case that unchecks a line outside a group, because the contract of the panel is an exclusive group, and a loose line is not how the widget is meant to be used.

I also considered a line that goes from a badge to no badge through a known type. The contract suggests that the badge disappears, but whether the label drops its picture or is only hidden still has to be checked in the widget, so I leave that case out. Nothing in the widget needs to change for the cases I do add. They all follow from its documented behaviour or from Qt's own rules for exclusive groups, and every existing expectation stays in place.

@@ -31,6 +31,19 @@
     return !resource.isEmpty() && shown.toImage() == QPixmap(resource).toImage();
 }
 
+// The rows for the tests of a type that setTypeAndQuality() does not know. Each number would be
+// taken for a known type by a different mistake: a range check, a default branch or a bit test.
+void addUnknownTypes()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("between the known types") << 3;
+    QTest::newRow("the type of a new line") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("above the known types") << 5;
+    QTest::newRow("2 and 4 combined") << 6;
+}
+
 } // namespace
 
 class TestSearchListItemQuality : public QObject
@@ -63,6 +76,8 @@
         QTest::newRow("audio webm") << 1 << false << "160k" << "webm" << "WEBM" << "mp3" << "160k" << none;
         QTest::newRow("audio m4a") << 1 << false << "128k" << "m4a" << "M4A" << "m4a" << "128k" << none;
         QTest::newRow("audio mpd") << 1 << false << "128k" << "mpd" << "MPD" << "mpd" << "128k" << none;
+        // An extension without special handling is shown as it is and returned as mp3.
+        QTest::newRow("audio ogg") << 1 << false << "96k" << "ogg" << "OGG" << "mp3" << "96k" << none;
         QTest::newRow("audio hd") << 1 << true << "320k" << "mp3" << "MP3" << "mp3" << "320k"
                                   << SearchListItemQualityWd::badgePicture("HQ");
         // For video both stream formats are shown as MP4, while the audio row with mpd keeps its
@@ -82,6 +97,8 @@
         // Type 4 shows no badge even with hd set, and its quality text is put in small letters
         // like the others.
         QTest::newRow("image jpg, hd") << 4 << true << "HD" << "jpg" << "JPG" << "jpg" << "hd" << none;
+        // Unlike an audio line, an image line returns such an extension unchanged.
+        QTest::newRow("image webp") << 4 << false << "1200X800" << "webp" << "WEBP" << "webp" << "1200x800" << none;
     }
 
     void line()
@@ -118,21 +135,52 @@
 
     // A type outside 1, 2 and 4 keeps the line's type, badge and format
     // label; the quality label follows.
+    void unknownTypeKeepsTheLine_data() { addUnknownTypes(); }
+
     void unknownTypeKeepsTheLine()
     {
+        QFETCH(int, type);
+
         SearchListItemQualityWd line;
         line.setFormat(QStringLiteral("mp4"));
         line.setTypeAndQuality(2, true, QStringLiteral("720p"));
-        // Changes what getFormat() returns but not the shown label. The call with type 3 does not
-        // refresh the label either, so the line reads MP4 and returns webm, while 360P still
-        // arrives as 360p.
+        // Changes what getFormat() returns but not the shown label. The call with the unknown type
+        // does not refresh the label either, so the line reads MP4 and returns webm, while 360P
+        // still arrives as 360p.
         line.setFormat(QStringLiteral("webm"));
-        line.setTypeAndQuality(3, false, QStringLiteral("360P"));
+        line.setTypeAndQuality(type, false, QStringLiteral("360P"));
         QCOMPARE(line.type, 2);
         QCOMPARE(label(&line, "formatLabel")->text(), QStringLiteral("MP4"));
         QVERIFY(shows(label(&line, "hqLabel"), SearchListItemQualityWd::badgePicture("HD")));
         QCOMPARE(label(&line, "qualityLabel")->text(), QStringLiteral("360p"));
         QCOMPARE(line.getFormat(), QStringLiteral("webm"));
+    }
+
+    // A new line given an unknown type stays without type and badge, although
+    // the quality would earn one; a known type afterwards fills it as usual.
+    void unknownTypeOnNewLine_data() { addUnknownTypes(); }
+
+    void unknownTypeOnNewLine()
+    {
+        QFETCH(int, type);
+
+        SearchListItemQualityWd line;
+        // Whatever text the form gives the label has to survive the call.
+        const QString formatLabel = label(&line, "formatLabel")->text();
+        line.setFormat(QStringLiteral("webm"));
+        line.setTypeAndQuality(type, true, QStringLiteral("1440P"));
+        QCOMPARE(line.type, 0);
+        QCOMPARE(label(&line, "formatLabel")->text(), formatLabel);
+        QVERIFY(shows(label(&line, "hqLabel"), QString()));
+        QCOMPARE(label(&line, "qualityLabel")->text(), QStringLiteral("1440p"));
+        QCOMPARE(line.getFormat(), QStringLiteral("webm"));
+
+        // The format is not set again: the one from before the ignored type still counts.
+        line.setTypeAndQuality(2, true, QStringLiteral("1080p"));
+        QCOMPARE(line.type, 2);
+        QCOMPARE(line.quality, QStringLiteral("1080p"));
+        QCOMPARE(label(&line, "formatLabel")->text(), QStringLiteral("WEBM"));
+        QVERIFY(shows(label(&line, "hqLabel"), SearchListItemQualityWd::badgePicture("HD")));
     }
 
     // A new line must have its fixed size, no badge and the empty circle. The size text is put in
@@ -146,6 +194,11 @@
         QVERIFY(shows(label(&line, "checkLabel"), QStringLiteral(":/image/checkable@2x.png")));
         line.setFileSize(QStringLiteral("--"));
         QCOMPARE(label(&line, "sizeLabel")->text(), QStringLiteral("--"));
+        // Each call replaces the text before it, in both directions between placeholder and size.
+        for (const char *size : {"980k", "1.2GB", "--"}) {
+            line.setFileSize(QLatin1String(size));
+            QCOMPARE(label(&line, "sizeLabel")->text(), QString(QLatin1String(size)).toUpper());
+        }
         line.setUrl(QStringLiteral("https://media.example.org/v.mp4"));
         line.setOrginAudioUrl(QStringLiteral("https://media.example.org/a.m4a"));
         QCOMPARE(line.getUrl(), QStringLiteral("https://media.example.org/v.mp4"));
@@ -179,6 +232,16 @@
         QVERIFY(!a.getButton()->isChecked());
         QVERIFY(shows(label(&a, "checkLabel"), QStringLiteral(":/image/checkable@2x.png")));
         QVERIFY(shows(label(&b, "checkLabel"), QStringLiteral(":/image/checked@2x_songvane.png")));
+
+        // An exclusive group does not let go of its checked button, neither by a second click nor
+        // from code, so the chosen line keeps its mark and the other one stays empty.
+        QTest::mouseClick(b.getButton(), Qt::LeftButton);
+        QVERIFY(b.getButton()->isChecked());
+        QVERIFY(shows(label(&b, "checkLabel"), SearchListItemQualityWd::checkedMark()));
+        b.getButton()->setChecked(false);
+        QVERIFY(b.getButton()->isChecked());
+        QVERIFY(shows(label(&b, "checkLabel"), SearchListItemQualityWd::checkedMark()));
+        QVERIFY(shows(label(&a, "checkLabel"), SearchListItemQualityWd::uncheckedMark()));
     }
 
     // Every picture a line or a header names is in the resources.
